The rows of the run-name tests spend setup work that their runs never use. The user's folder outside the run is built as a full sandbox with an editor stand-in, although the program never runs there. The device rows write a whole results file only to remove it, and the linked row writes one under a name it then moves. Fixed screen texts are also assembled again from row to row. Please make this setup cheaper without losing a check, and have the outside folder's check state exactly which file may stand there.

The code that repeats most here is the body of `AreRefusedOrKeptAsTheRowSays`, because it is executed once for every row of the table. Each execution makes two folders, writes the user's file and the results file, calls the row's `arrange`, and runs the program once. The program run is probably the largest part of the time and has to stay, since it is what the row tests. What can shrink is the file system work around it, so that is where I look.

The first waste is `outside`, which is declared as a `Sandbox`. A `Sandbox` is meant for running the program: it holds a fake `bbedit` in `bin/` that records its arguments. Nothing runs inside `outside`. It holds one file, `precious`, whose path is handed to `arrange`, and the test later reads that file and lists the folder. So each row makes a directory and a script there that serve no one, and both have to be deleted again when the object goes.

The second waste is the results file. The body writes both sections to `run1.OUT` before it calls `arrange`, whatever the row is about. The two device rows then begin by removing that file and put a symbolic link to `/dev/null` in its place. The row for the results file's target creates `data`, renames `run1.OUT` to `data/a.OUT`, and links back to it. In the device rows the text is built, written and deleted without anyone reading it.

The third waste is small and sits in `name_cases`. The text `banner() + table_heading()` is assembled anew in `to_first`, in each call of `failure`, and in the expectations of several single rows. `two.text()` is likewise joined again for each row that expects it. These are only string operations, but the table is built whenever the test program registers its tests, even if a filter then selects a single row.

For the outside folder I use `test_support::ScratchFolder` directly. It is the class that `Sandbox` itself wraps, and it offers the `write`, `read`, `path` and `dir` members that the body calls. It is also removed with its content when the object is destroyed, so cleanup keeps working in the same way. I include its header by name, because the test now uses the class itself and should not depend on `harness.hpp` bringing it in. I give it the prefix `wexla-outside`, so that a folder left behind by a killed test can be told apart from a run's folder.

Going further and making the outside folder only for rows that link to it is tempting, since many rows ignore the `elsewhere` argument. I decide against it. The comment at the top says that every row checks the file outside the folder, and that promise is simple to keep once the folder is cheap. Sharing a single outside folder across rows would also save work, but a row that damaged `precious` could then make later rows fail for a reason that is not their own.

For the results file, a row needs a way to say that it makes `run1.OUT` itself. I add a flag, `own_results`, next to `arrange`, with `false` as its default. Rows that do not mention it get the usual two sections before `arrange` runs, in the same order as today. Since the flag has an initializer and stands between `arrange` and `expect`, the designated initializers of the other rows stay valid as they are written.

An alternative is to let `arrange` always create the results file. That would burden every ordinary row with a line that says nothing about its subject, and a forgotten line would turn a refusal test into a missing-file test. The flag puts the extra words on the three unusual rows only.

Those three rows need two arrangements between them, so I give each one a named function. `device_results` only creates the link to `/dev/null`, and both device rows use it in place of their two identical lambdas. `linked_results` creates `data`, writes the sections straight to `data/a.OUT` and links `run1.OUT` to it. Both keep the two-parameter signature of `arrange`, with the second parameter unnamed because neither touches the user's file.

Take `DeviceResultsFileInABatchRun` as an example. At present the body writes both sections to `run1.OUT`, then the lambda removes the file and creates the link. With the flag set, no results text is built or written in the body, and the link is the only thing made for `run1.OUT`. The program meets the same state in both cases, a link to `/dev/null`, so the expected status 2 and the message that it is a device, not a results file, remain right. `DeviceResultsFileWithoutOptions` saves the same work and still expects `no_fit_screen()`.

For `DocumentNamedAsTheResultsFilesTarget`, the folder ends up with `data/a.OUT` holding the two sections and `run1.OUT` pointing at it by the relative path `data/a.OUT`, exactly as it does after the present rename. The row keeps its check that `data/a.OUT` holds the whole text afterwards. One point depends on the helper: `box.write` has to accept a name with a folder in it. It probably does, because `path` joins the name to the folder, but the directory must exist first, which is why `linked_results` creates it before writing.

The change of folder type reaches one check. The present code counts the names in `outside` and expects 2, with a comment explaining that they are `bin` and `precious`. In a plain folder the count would be 1. I would rather compare the list with one holding just `precious`. A count accepts any two names, so `precious` and a stray file in place of `bin` would pass today. The comparison rejects that, and a failure prints the names that were found. With a single expected name, the order in which the directory is read does not matter.

The other checks keep their meaning. `precious` is still compared with `kPrecious` in every row, and a row marked `best_replaced` still goes on to its own check after the listing. Hard links should work as before, because both folders are still made under the system's temporary folder by default.

In `name_cases` I compute the banner with the table heading once as `heading`, and the results text once as `text`, and use them wherever the rows spell those calls out. Both are locals of the function, so no state outlives the building of the table, and the expected strings are the same characters as before. No new row is needed for any of this. The existing rows exercise both values of `own_results`, and the exact list of outside names pins the folder that has become lighter.

@@ -4,7 +4,8 @@
 // it holds a document, a document in a folder that does not exist, and a
 // results file that is a device. Every row checks the status, the reason,
 // that the file outside the folder is unchanged, and what the run's names
-// hold.
+// hold. The test body is run for each row, so it makes little around the
+// program's run: a results file is written once, where the run finds it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,7 @@
 #include "results_file.hpp"
 #include "robust_support.hpp"
 #include "run_check.hpp"
+#include "scratch_folder.hpp"
 
 namespace e2e {
 namespace {
@@ -32,8 +34,12 @@
 struct NameCase {
   const char* name = "";
   std::vector<std::string> args{};
-  // Makes the folder; `elsewhere` is a file of the user's outside it.
+  // Makes what the row needs in the folder; `elsewhere` is a file of the
+  // user's outside it.
   std::function<void(const Sandbox& box, const fs::path& elsewhere)> arrange{};
+  // `arrange` makes run1.OUT itself; otherwise the usual two sections stand
+  // there before it is called.
+  bool own_results = false;
   Expect expect{};
   std::string stdout_name{};  // standard output onto this file of the folder
   // BEST.OUT is a file of its own afterwards (a rename replaced the name).
@@ -48,6 +54,20 @@
   fs::create_hard_link(elsewhere, box.path(name));
 }
 
+// run1.OUT as a link to the results file data/a.OUT, which is written in
+// its final place. For rows with `own_results`.
+void linked_results(const Sandbox& box, const fs::path&) {
+  fs::create_directory(box.path("data"));
+  box.write("data/a.OUT", TwoSections().text());
+  fs::create_symlink("data/a.OUT", box.path("run1.OUT"));
+}
+
+// run1.OUT as a link to a device, with no results file written at all. For
+// rows with `own_results`.
+void device_results(const Sandbox& box, const fs::path&) {
+  fs::create_symlink("/dev/null", box.path("run1.OUT"));
+}
+
 std::string document_refusal(const std::string& file, const std::string& why) {
   return "wexla: cannot write a document to '" + file + "': " + why + "\n";
 }
@@ -55,7 +75,10 @@
 std::vector<NameCase> name_cases() {
   const TwoSections two;
   const std::string first = records(two.first), second = records(two.second);
-  const std::string to_first = banner() + table_heading() + table_line(1, true, k20_25, k20_25);
+  const std::string text = two.text();
+  // The screen of a run that ends before its first fit.
+  const std::string heading = banner() + table_heading();
+  const std::string to_first = heading + table_line(1, true, k20_25, k20_25);
   const std::string whole = banner() + two.table() + "\n WSS within   5.00    % of best     1\n";
   const std::vector<std::string> batch = {"--batch", "run1", "5"};
   std::vector<NameCase> rows;
@@ -65,7 +88,7 @@
   for (bool in_batch : {false, true}) {
     std::vector<std::string> args = in_batch ? batch : std::vector<std::string>{"run1", "5"};
     auto failure = [&](const std::string& locus, const std::string& reason) {
-      Expect e{.status = 2, .out = banner() + table_heading(), .files = {{"BEST.OUT", kAbsent}}};
+      Expect e{.status = 2, .out = heading, .files = {{"BEST.OUT", kAbsent}}};
       if (in_batch) {
         e.err = "wexla: " + reason + "\n";
       } else {
@@ -154,21 +177,17 @@
                   .args = {"--batch", "--csv=RUN1.out", "run1", "5"},
                   .arrange = [](const Sandbox&, const fs::path&) {},
                   .expect = {.status = 74,
-                             .out = banner() + table_heading(),
+                             .out = heading,
                              .err = document_refusal("RUN1.out", "it is the results file"),
-                             .files = {{"temp.OUT", kAbsent}, {"run1.OUT", two.text()}}}});
+                             .files = {{"temp.OUT", kAbsent}, {"run1.OUT", text}}}});
   rows.push_back({.name = "DocumentNamedAsTheResultsFilesTarget",
                   .args = {"--batch", "--json=data/a.OUT", "run1", "5"},
-                  .arrange =
-                      [](const Sandbox& b, const fs::path&) {
-                        fs::create_directory(b.path("data"));
-                        fs::rename(b.path("run1.OUT"), b.path("data/a.OUT"));
-                        fs::create_symlink("data/a.OUT", b.path("run1.OUT"));
-                      },
-                  .expect = {.status = 74,
-                             .out = banner() + table_heading(),
+                  .arrange = linked_results,
+                  .own_results = true,
+                  .expect = {.status = 74,
+                             .out = heading,
                              .err = document_refusal("data/a.OUT", "it is the results file"),
-                             .files = {{"data/a.OUT", two.text()}}}});
+                             .files = {{"data/a.OUT", text}}}});
   rows.push_back({.name = "DocumentInAFolderThatDoesNotExist",
                   .args = {"--batch", "--json=nodir/run.json", "run1", "5"},
                   .arrange = [](const Sandbox&, const fs::path&) {},
@@ -206,22 +225,16 @@
   rows.push_back(
       {.name = "DeviceResultsFileInABatchRun",
        .args = batch,
-       .arrange =
-           [](const Sandbox& b, const fs::path&) {
-             fs::remove(b.path("run1.OUT"));
-             fs::create_symlink("/dev/null", b.path("run1.OUT"));
-           },
+       .arrange = device_results,
+       .own_results = true,
        .expect = {.status = 2,
-                  .out = banner() + table_heading(),
+                  .out = heading,
                   .err = "wexla: Cannot open file 'run1.OUT': it is a device, not a results file\n",
                   .files = {{"temp.OUT", kAbsent}}}});
   rows.push_back({.name = "DeviceResultsFileWithoutOptions",
                   .args = {"run1", "5"},
-                  .arrange =
-                      [](const Sandbox& b, const fs::path&) {
-                        fs::remove(b.path("run1.OUT"));
-                        fs::create_symlink("/dev/null", b.path("run1.OUT"));
-                      },
+                  .arrange = device_results,
+                  .own_results = true,
                   .expect = {.out = no_fit_screen(), .files = {{"BEST.OUT", kAbsent}}}});
   return rows;
 }
@@ -230,11 +243,12 @@
 
 TEST_P(RunNames, AreRefusedOrKeptAsTheRowSays) {
   const NameCase& c = GetParam();
-  const TwoSections two;
-  Sandbox outside;
+  // A plain folder, not a Sandbox: the program never runs in it, so it needs
+  // no bin/ with an editor stand-in.
+  const test_support::ScratchFolder outside{"wexla-outside"};
   outside.write("precious", kPrecious);
   Sandbox box;
-  box.write("run1.OUT", two.text());
+  if (!c.own_results) box.write("run1.OUT", TwoSections().text());
   c.arrange(box, outside.path("precious"));
   RunOptions options;
   if (!c.stdout_name.empty()) {
@@ -247,7 +261,8 @@
   std::vector<std::string> outside_names;
   for (const auto& entry : fs::directory_iterator(outside.dir()))
     outside_names.push_back(entry.path().filename().string());
-  EXPECT_EQ(outside_names.size(), 2u) << "something was made outside the folder";  // bin, precious
+  EXPECT_EQ(outside_names, std::vector<std::string>{"precious"})
+      << "something was made outside the folder";
   if (c.best_replaced) {
     struct stat st {};
     ASSERT_EQ(::stat(box.path("BEST.OUT").c_str(), &st), 0);
